On the Symbols page of the math editor, the locate field is no help when several symbols begin with the same text. The user has to scroll the dump by eye or type more of the name. Let F3 go to the next dump line that begins with the text in the field and Shift+F3 to the previous one, wrapping around at the ends and following the interpreter's case rule. The caret should land on the line found, so that it is the current line. Beep when no line matches, and mention the keys in the field's tooltip.

The form offers a symbol list with locate and delete, and the locate field probably jumps to the first line of memDump that begins with what is typed. Nothing in the key handling takes the user on from there. eventFilter acts on Escape and hands every other event to QDialog::eventFilter, so a second symbol with the same beginning has to be found by eye.

Take a dump with the lines "alpha = 1", "beta = 2" and "alpha2 = 3", with "alpha" in the field and the caret on the first line. Under the present code F3 passes through the filter and the caret stays where it is. With the new code F3 skips "beta = 2", puts the caret at the start of "alpha2 = 3" and selects its first five characters. Another F3 runs past the last line, wraps around and comes back to "alpha = 1". Shift+F3 from the first line goes straight to "alpha2 = 3", because the search continues from the last line.

The filter is the natural place for the keys. The constructor already installs it on the form's own child widgets, so F3 works whether the focus is in the locate field, in memDump or on one of the buttons. A pair of QShortcut objects would also work, but it would add a second key mechanism beside the one that handles Escape. I use F3 directly instead of QKeySequence::FindNext, because the standard sequence differs between platforms and the tooltip has to name a key that is right on all of them.

Return in the locate field would be another obvious choice. In a QDialog, though, Return may press a default button, and one of the buttons of this form deletes symbols. I would have to check the form's button settings before relying on that key, whereas F3 is the usual key for repeating a search and nothing in the filter uses it today. Only plain F3 and Shift+F3 count. Any other combination, such as Ctrl+F3, still goes to QDialog::eventFilter.

The search itself has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. It receives the memo, the text, the case rule and the direction. It begins on the line beside the caret's line and takes at most as many steps as the document has blocks. The caret's own line is therefore examined last, and the loop ends even when nothing matches. If the only match is the current line, the search selects it again and counts as a success, so there is no misleading beep.

The case rule comes from MI->CaseSensitiveSymbols(), so "ALPHA" finds "alpha = 1" in an interpreter that ignores case and finds nothing in that dump in one that respects it. I read the property at each key press instead of storing it, because the properties can be changed between two searches. This means MI must be set, so the new branch requires a non-null MI. It also requires tsSymbols to be the current page, because moving the caret of a hidden dump from the console page would only confuse.

The selection is made with its anchor after the matched text and its position at the start of the line. The caret then stands at the left edge, so a long line does not have to scroll sideways to show it. The caret's line is also what the delete button probably reads, so a line reached with F3 can be deleted directly. memDump already goes through KeepSelectionVisible, so the selected text stays visible while the focus remains in the locate field.

An empty field needs a decision, because every line begins with an empty string and F3 would just walk through the dump. I treat it as a search with nothing to find: the caret stays and the application beeps. The same happens for a text such as "gamma" in the example dump. A message box would be too heavy for a key that users press repeatedly, while silence would look as if the key did not work.

The keys also need to be discoverable, so memLocateSymbol gets a tooltip naming both. I still have to check that the form file sets no tooltip of its own there, since this one would replace it. The key preview comment should say which keys the form takes, now that Escape is no longer alone.

A test should fill an interpreter with names that share a prefix, open the Symbols page, and send F3 and Shift+F3 to the locate field. It should compare the caret's block after each press, including the wrap in both directions. It should also cover both case rules, a text without a match and an empty field, where the caret must not move. A last check should send F3 on another page and confirm that the caret of memDump stays put.

@@ -1,7 +1,9 @@
 // The math editor: console, symbols and properties of one interpreter.
 #include "zorvex/Matheditorform.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,43 @@
 // Thrown by exec and FormShow when no interpreter has been set.
 const char* const kMINotAssigned =
     "TfrmMathEditor.FormShow() Innternal error in Zorvex Design package. MI not assigned.";
+
+// Where a key press takes the search for a symbol.
+enum class FindStep { None, Next, Previous };
+
+// F3 is Next and Shift+F3 is Previous; with any other modifier the key is not ours.
+FindStep FindStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return FindStep::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F3) return FindStep::None;
+    if (press->modifiers() == Qt::NoModifier) return FindStep::Next;
+    if (press->modifiers() == Qt::ShiftModifier) return FindStep::Previous;
+    return FindStep::None;
+}
+
+// Goes from the caret's line to the nearest line in the step's direction that begins with `text`,
+// wrapping around at the ends; the caret's own line is tried last. False, with the caret left
+// alone, when no line matches or `text` is empty.
+bool FindFromCaret(QPlainTextEdit& memo, const QString& text, bool caseSensitive, FindStep step) {
+    if (text.isEmpty()) return false;
+    const bool backward = step == FindStep::Previous;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextDocument& document = *memo.document();
+    QTextBlock block = memo.textCursor().block();
+    for (int left = document.blockCount(); left > 0; --left) {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) block = backward ? document.lastBlock() : document.firstBlock();
+        if (!block.text().startsWith(text, sensitivity)) continue;
+        // Selected backwards, so the caret stands at the line's start and a long line does not
+        // scroll sideways.
+        QTextCursor found(block);
+        found.setPosition(block.position() + static_cast<int>(text.size()));
+        found.setPosition(block.position(), QTextCursor::KeepAnchor);
+        memo.setTextCursor(found);
+        return true;
+    }
+    return false;
+}
 
 // Letters, digits and underscore: the leading run of these on a dump line is taken as the symbol's
 // name.
@@ -56,10 +95,13 @@
 
     dialogs::SetDialogFrame(*this);
     dialogs::KeepSelectionVisible(*memDump);
+    memLocateSymbol->setToolTip(
+        QStringLiteral("F3 finds the next line that begins with this text, Shift+F3 the previous one."));
     // One character: as wide as a few, not the whole row.
     edEscapeChar->setMaximumWidth(edEscapeChar->minimumSizeHint().width() +
                                   edEscapeChar->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2);
-    // Key preview: the form sees every key of its own controls first.
+    // Key preview: the form sees every key of its own controls first. It takes Escape, and F3 on
+    // the Symbols page.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->window() == this) child->installEventFilter(this);
 
@@ -164,6 +206,13 @@
         close();
         return true;
     }
+    // From any control of the Symbols page, so the search goes on wherever the focus is.
+    const FindStep step = FindStepOf(event);
+    if (step != FindStep::None && MI != nullptr && PC->currentWidget() == tsSymbols) {
+        if (!FindFromCaret(*memDump, memLocateSymbol->text(), MI->CaseSensitiveSymbols(), step))
+            QApplication::beep();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
